When a system call fails, some error texts lose the reason. A failed seek, position query or read of a book names only the path, a failed stat is reported as "not a regular file", and a failed cover write says "short write cover" with neither path nor cause. Worse, a directory that fails partway through a scan still yields a JSON array, so the caller takes a cut list for a complete one. Each of these failures should name the path and the system's reason, and a scan whose directory cannot be read to the end should fail.

The loading code already has a good form for a system failure: when `open` fails, the text is "cannot open file", the path, and the system's reason in brackets from `errno_text`. Most of the system failures after that point do not follow it. `eb_read_file` reports "cannot seek", "cannot stat" and "short read" with the path alone, so a failing disk and a file that was truncated while being read produce the same "short read" text. The information exists in `errno` at that moment and is simply dropped.

The `fstat` check in `open_regular` is actually misleading. It joins two conditions with `||`: the call failed, or the file is not regular. Both end in "not a regular file". If `fstat` fails with EIO on /books/a.epub, the user is told that an ordinary book is not a regular file. I want two branches: a failed call gives "cannot stat: /books/a.epub (Input/output error)", and a FIFO or a directory keeps the present text.

The cover writer has a similar gap. Opening the destination reports path and reason, but a failure in `fwrite` or `fclose` gives only "short write cover". With /dev/full as the destination, that is the whole text today. After the change it reads "short write cover: /dev/full (No space left on device)". The words "short write cover" stay at the front, so anything that looks for that prefix still finds it, but a check comparing the whole string would have to be updated.

The directory scan is the most serious case, because it is not reported at all. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error; only `errno` tells them apart. If a directory holds three books and the read fails after two, `scan_dir` now writes an array of two elements and returns it as a success. The public header tells hosts to judge success by the result and not by the error text, so leaving a notice beside a partial array would not help them. Returning null with "cannot read dir", the directory and the reason fits that contract.

To detect the error, `errno` has to be 0 immediately before each `readdir` call. Setting it once ahead of the loop is not enough, because the body describes a whole book per entry, and opening or reading that book can leave a value in `errno` that has nothing to do with the directory. So I reset it at the top of every pass, leave the loop as soon as `readdir` returns null, and save the value before `closedir` runs through `d.reset()`. A skipped name goes back through the reset as well, so a `continue` cannot carry a stale value forward.

The same care about order applies elsewhere. In `open_regular` the value must be saved before `close(fd)`, as the `fdopen` branch already does. In `eb_read_file` the stream is closed before the count is compared, so the reason has to be taken between `fread` and `f.reset()`. There I ask `ferror` first: a file that merely got shorter reaches its end without a stream error, and `errno` would then hold some unrelated value. That case keeps today's "short read" text with only the path, while a real read error gains its reason.

For the cover, two calls can fail and each has its own reason. If `fwrite` returns a short count, its `errno` is the interesting one, and `fclose` may overwrite it, so I save it right after the write. If the count is complete and only `fclose` fails, which is how a small image on a full disk normally shows up because its bytes are still buffered, the value after `fclose` is the right one. The condition that decides between success and failure stays as it is.

With these cases added, the three-line sequence of saving `errno`, declaring a 256-byte buffer and formatting would appear in many places. I prefer one small helper next to `errno_text` that takes the leading words, the path and the error number. The number is a parameter rather than read inside, precisely because several callers must clean up first. The existing "cannot open file", "cannot write cover" and "cannot open dir" texts go through it too and come out the same.

One limit remains: the error text holds 512 bytes, so a very long path can still push the reason off the end. That already applies to the open failures, and I leave the order of path and reason alone for consistency. The cover command passes a temporary path as the destination, so a failed write there will name that temporary file, just as a failed open already does.

A test can pin the cover case cheaply on Linux: extracting a cover to /dev/full should return -1 with a text that starts with "short write cover" and contains the destination. A directory passed as a book should still give "not a regular file", and an ordinary scan, including one with an unreadable book in it, should still return its array, which guards against a stale `errno` being mistaken for a directory error. Failures of `fstat` and `readdir` probably need an interposed call to provoke, so I would check those branches mainly by reading.

@@ -38,6 +38,13 @@
     if (strerror_r(errnum, buf, size) != 0) std::snprintf(buf, size, "error %d", errnum);
     return buf;
 #endif
+}
+
+// Reports a failed system call on path as "what: path (reason)". The caller
+// passes errno's value, saved before any cleanup that could change it.
+void set_path_error(const char *what, const char *path, int errnum) {
+    char buf[256];
+    eb_set_error("%s: %s (%s)", what, path, errno_text(errnum, buf, sizeof buf));
 }
 }  // namespace
 
@@ -666,13 +673,17 @@
 std::FILE *open_regular(const char *path) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        set_path_error("cannot open file", path, errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
         int e = errno;
-        char buf[256];
-        eb_set_error("cannot open file: %s (%s)", path, errno_text(e, buf, sizeof buf));
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        set_path_error("cannot stat", path, e);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         eb_set_error("not a regular file: %s", path);
         return nullptr;
@@ -681,8 +692,7 @@
     if (!f) {
         int e = errno;
         ::close(fd);
-        char buf[256];
-        eb_set_error("cannot open file: %s (%s)", path, errno_text(e, buf, sizeof buf));
+        set_path_error("cannot open file", path, e);
     }
     return f;
 }
@@ -694,12 +704,12 @@
     file_ptr f(open_regular(path));
     if (!f) return -1;
     if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        eb_set_error("cannot seek: %s", path);
+        set_path_error("cannot seek", path, errno);
         return -1;
     }
     long pos = std::ftell(f.get());
     if (pos < 0) {
-        eb_set_error("cannot stat: %s", path);
+        set_path_error("cannot stat", path, errno);
         return -1;
     }
     std::uint64_t size = static_cast<std::uint64_t>(pos);
@@ -714,9 +724,14 @@
         return -1;
     }
     std::size_t got = size ? std::fread(block.get(), 1, size, f.get()) : 0;
+    // Taken before the file is closed; 0 when the file merely ended early.
+    const int read_err = std::ferror(f.get()) ? errno : 0;
     f.reset();
     if (got < size) {
-        eb_set_error("short read: %s", path);
+        if (read_err != 0)
+            set_path_error("short read", path, read_err);
+        else
+            eb_set_error("short read: %s", path);
         return -1;
     }
     block.get()[size] = '\0';
@@ -808,17 +823,17 @@
     }
     std::FILE *f = std::fopen(out_path, "wb");
     if (!f) {
-        int e = errno;
-        char buf[256];
-        eb_set_error("cannot write cover: %s (%s)", out_path, errno_text(e, buf, sizeof buf));
+        set_path_error("cannot write cover", out_path, errno);
         return -1;
     }
     std::size_t put = std::fwrite(meta.cover_data, 1, meta.cover_len, f);
+    int e = errno;  // the reason for a short count, which fclose may overwrite
     // Closing flushes the buffered tail; when that fails (disk full, quota)
     // the file on disk is short even though every byte was accepted.
     int closed = std::fclose(f);
     if (put < meta.cover_len || closed != 0) {
-        eb_set_error("short write cover");
+        if (put == meta.cover_len) e = errno;  // only the closing failed
+        set_path_error("short write cover", out_path, e);
         return -1;
     }
     return 0;
@@ -883,9 +898,7 @@
 char *scan_dir(const char *dir) {
     std::unique_ptr<DIR, dir_closer> d(::opendir(dir));
     if (!d) {
-        int e = errno;
-        char buf[256];
-        eb_set_error("cannot open dir: %s (%s)", dir, errno_text(e, buf, sizeof buf));
+        set_path_error("cannot open dir", dir, errno);
         return nullptr;
     }
     mut_doc_ptr out(yyjson_mut_doc_new(nullptr));
@@ -897,7 +910,12 @@
     if (arr) yyjson_mut_doc_set_root(out.get(), arr);
 
     const std::size_t dir_len = std::strlen(dir);
-    while (struct dirent *ent = ::readdir(d.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory, and
+        // describing the book before may have left any value in it.
+        errno = 0;
+        struct dirent *ent = ::readdir(d.get());
+        if (!ent) break;
         const char *name = ent->d_name;
         if (name[0] == '.') continue;
         char ext[32];
@@ -913,7 +931,13 @@
         yyjson_mut_val *elem = describe_entry(out.get(), path.get());
         if (elem && arr) yyjson_mut_arr_append(arr, elem);
     }
+    const int read_err = errno;  // 0 at the plain end of the directory
     d.reset();
+    // A cut list would pass for a complete one, so none is returned.
+    if (read_err != 0) {
+        set_path_error("cannot read dir", dir, read_err);
+        return nullptr;
+    }
 
     char *text = yyjson_mut_write_opts(out.get(), YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr,
                                        nullptr, nullptr);
